Handling a friend list costs more than it should, because the user record keeps duplicating data that it only reads. Comparing two display names copies both names, reading a reply or an archive copies values before looking at them, writing the owned games copies the finished list, and duplicating a record fills fields that are then overwritten. This work is repeated for each friend, and it grows with the number of owned games. Please remove this needless copying. Sort order, archive contents, description text and the values in the resulting records must stay exactly as they are.

The user record is handled in bulk. The friend-list request sorts users with compareDisplayname, the identity event handler builds a record from each reply entry and encodes it at once, and the Torrik reply code duplicates friends through initWithSocialUser. Anything wasteful in these methods is therefore multiplied by the number of friends, and for sorting by the number of comparisons as well.

The comparison is the clearest case. displayname() returns an optional string by value, so each call to compareDisplayname makes one full copy of each name only to pass its c_str() to strcasecmp. With the user names "Christopher Montgomery" and "Ann", the present lines copy both texts, compare them, reduce the result to 1 and throw the copies away. The new lines pass the characters of the existing strings to strcasecmp and also return 1, without creating any string.

To avoid that copy I need the same choice that displayname() makes, but as a reference. I add a small file-local helper, socialShownName, which returns the user name when there is one and otherwise the stored display name. Both operands of its conditional are const lvalues of the same type, so the expression yields a reference and no temporary. Changing displayname() itself to return a reference would be tempting, but it is declared in the header and other code may rely on getting a value, so I leave it alone.

A missing name must still sort as the empty text. The present code gets this from value_or(""), and the new code chooses the literal "" when the optional is empty. A record without any name compared with one named "Ann" therefore gives -1 before and after.

Reading has a different form of the same problem. rc::getValue, rc::getObject and rc::getArray return JSON by value, so the caller receives a deep copy of whatever stands under the key. For a short reply text this is one extra string. For "gamesOwned" it is the whole array, with every game object and every text in it, and that copy is dropped as soon as the loop has decoded the entries. An archive with 200 games has 200 objects duplicated before the first GameInfo exists.

I replace those reads with a lookup, socialFind, which returns a pointer to the value inside the document. It gives a null pointer when the document is not an object or lacks the key. A JSON null comes back as a value, but each place that uses the pointer also tests the kind, so null still counts as missing. The pointers are used only while the const document parameter is alive and unchanged, so their lifetime is not a concern.

The alternative would be pointer-returning accessors beside the existing ones in recordcoding. That might suit other records too, but it would change a shared interface for a need that I can settle locally. The nlohmann library already offers find on a const value, so the local helper is only a few lines. The accessors are documented to read a missing or wrongly typed key as null, and the kind tests reproduce that here.

The login time deserves the same treatment. Today rc::getText copies the text and ParseSocialLoginTime then only reads it. The accepted layout has 17 characters, which does not fit the 15-character inline buffer of some standard libraries, so there the copy probably means a heap allocation per user. With "1970-01-02T01:30Z" the present lines copy the text and store 91800, and the new lines parse the text in the reply and store 91800 as well. A number or a null under "lastLogin" leaves the time absent.

In decode, the empty array needs care, because an empty list means that the games were fetched and there are none. I keep emplace() ahead of the loop, so "gamesOwned": [] still gives a present, empty vector, and a missing key still leaves the optional absent. I also reserve the vector from the array size. When some entries are not objects they are still skipped, and the reservation is then merely a little larger than needed.

Writing has the mirror image of this cost. encode builds a JSON array in list and then assigns it to out["gamesOwned"] as an lvalue, which copies the complete array just before list is destroyed. I build the list as the library's array_t, reserve its size and move it into the output. An empty array_t still becomes an empty JSON array and not null, so the archive format does not change. std::move needs the utility header, which I include explicitly.

Duplicating a record does dead work. initWithSocialUser assigns first_name, last_name, gender and mobileNumber, and later calls setProfile, which overwrites all four whether or not there is a profile. It also assigns username and then assigns it again from displayname(), so one name is copied three times. I drop the four assignments that never survive and set the name once. A source with only the stored name "Ann" still gives a record whose user name is "Ann". The comments that explain the old order become misleading, so I rewrite them to say where these values come from.

copy() has a smaller instance: it sets the display name from displayname_ and the next line overwrites it with username. The first assignment has no effect, so I remove it. The consequence is easy to overlook, because a source that has only a stored display name copies without a name to show. That looks surprising beside initWithSocialUser, but it is today's result, and a performance change is not the place to alter it. I state it in a comment instead.

description() copies each optional text through value_or and creates further temporaries while it joins the games. I append straight into one result string, with a helper that writes either the text or "(null)". The output must match character for character, including the double parentheses around a fetched list: an empty list still prints as gamesOwned(()) and an absent one as gamesOwned((null)). The GameInfo descriptions still return their own strings, and I accept that because that class is not part of this work.

Tests should pin down results and not speed. Useful checks are the comparison in both directions with and without a user name, an encode and decode round trip with absent, empty and filled games, and an archive whose avatar or games hold the wrong kind of value. For duplication, I would check a source whose names differ from those of its profile and one without a profile, which must come out with gender 2 and no names. A description with zero and two games covers the separators.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "App/RecordCoding.h"
 #include "host/foundation/Values.h"
@@ -20,13 +21,38 @@
 namespace rc = recordcoding;
 
 namespace {
+// The value under key where it stands inside dict, so that nested lists and records are read
+// without copying them; nullptr when dict is not an object or has no such key. A JSON null is
+// returned like any other value, so callers must test the kind. The pointer is valid only while
+// dict is alive and unchanged.
+const nlohmann::json* socialFind(const nlohmann::json& dict, const char* key) {
+  if (!dict.is_object()) return nullptr;
+  const auto it = dict.find(key);
+  return it == dict.end() ? nullptr : &*it;
+}
+
 // A reply value present (not missing, not null) as text: texts as they are, numbers in
 // decimal; other kinds count as missing.
 std::optional<std::string> socialReplyText(const nlohmann::json& dict, const char* key) {
-  const nlohmann::json v = rc::getValue(dict, key);
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) return host::describe(v);
+  const nlohmann::json* v = socialFind(dict, key);
+  if (!v) return std::nullopt;
+  if (v->is_string()) return v->get<std::string>();
+  if (v->is_number()) return host::describe(*v);
   return std::nullopt;
+}
+
+// The same choice as SocialUser::displayname(), but as a reference into the record: sorting a
+// friend list asks for it twice per comparison.
+const SocialUser::Text& socialShownName(const SocialUser& user) {
+  return user.username ? user.username : user.storedDisplayname();
+}
+
+// Appends the text, or "(null)" when it is absent.
+void socialAppendText(std::string& out, const SocialUser::Text& text) {
+  if (text)
+    out += *text;
+  else
+    out += "(null)";
 }
 
 // Reads n decimal digits from position at, or gives -1 when one of them is not a digit, so "07"
@@ -92,7 +118,9 @@
   // was given.
   u.torrikApplicationUserId = u.qzmobileUserId;
   u.personaId = socialReplyText(dict, "personaId").value_or("");
-  if (auto login = rc::getText(dict, "lastLogin")) u.lastLogin = ParseSocialLoginTime(*login);
+  // Parsed from the reply's own text; a value of another kind leaves the time absent.
+  if (const nlohmann::json* login = socialFind(dict, "lastLogin"); login && login->is_string())
+    u.lastLogin = ParseSocialLoginTime(login->get_ref<const std::string&>());
   // This condition applies to friends too: with isFriend true and allowField "NO" the Facebook id
   // and last device are read, but the e-mail is not.
   if (!allowField || *allowField == "email") u.email = socialReplyText(dict, "email");
@@ -115,30 +143,24 @@
 // both records; copy() is the one that separates them.
 SocialUser SocialUser::initWithSocialUser(const SocialUser& other) {
   SocialUser u;
-  u.first_name = other.first_name;
   u.is_app_user = other.is_app_user;
-  u.last_name = other.last_name;
   u.torrikApplicationUserId = other.torrikApplicationUserId;
   u.torrikUserId = other.torrikUserId;
   u.score = other.score;
   u.rank = other.rank;
   u.metaData = other.metaData;
-  u.gender = other.gender;
   u.qzmobileUserId = other.qzmobileUserId;
-  u.username = other.username;
-  // Must come after the user name is assigned. It puts the stored display name into the user name
-  // when the source has none: a source with only the stored name "Ann" gives a record whose user
-  // name is "Ann". In the opposite order the absent user name would erase it.
-  u.setDisplayname(other.displayname());
+  // Sets the user name, and takes the stored display name for it when the source has no user name:
+  // a source with only the stored name "Ann" gives a record whose user name is "Ann".
+  u.setDisplayname(socialShownName(other));
   u.velmarId = other.velmarId;
-  u.mobileNumber = other.mobileNumber;
   u.email = other.email;
   u.facebookId = other.facebookId;
   u.lastHardwareId = other.lastHardwareId;
   u.is_friend = other.is_friend;
   u.avatar = other.avatar;
-  // Kept in this order on purpose: the profile, when there is one, decides gender,
-  // names and mobile number again.
+  // Also decides gender, names and mobile number, with or without a profile, so the source's
+  // own values for those are not copied first.
   u.setProfile(other.profile_);
   u.gamesOwned = other.gamesOwned;
   u.lastLogin = other.lastLogin;
@@ -148,7 +170,8 @@
 
 SocialUser SocialUser::copy() const {
   SocialUser c;
-  c.setDisplayname(displayname_);
+  // The stored display name is not carried over: a source that has only that one gives a copy
+  // without a name to show.
   c.username = username;
   c.qzmobileUserId = qzmobileUserId;
   c.velmarId = velmarId;
@@ -202,22 +225,37 @@
 // A missing name compares as the empty text and so sorts before the others. strcasecmp promises
 // only the sign of its result, which is reduced here to -1, 0 or 1.
 int SocialUser::compareDisplayname(const SocialUser& other) const {
-  const int r = strcasecmp(displayname().value_or("").c_str(), other.displayname().value_or("").c_str());
+  // Works on the stored texts themselves, since a sort calls this many times.
+  const Text& mine = socialShownName(*this);
+  const Text& theirs = socialShownName(other);
+  const int r = strcasecmp(mine ? mine->c_str() : "", theirs ? theirs->c_str() : "");
   return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 // Prints the stored display name, not displayname(), so a record built from a reply shows "(null)"
 // there even when it has a user name.
 std::string SocialUser::description() const {
-  std::string games = "(null)";
+  std::string out = "SocialUser displayname(";
+  socialAppendText(out, displayname_);
+  out += ") qzmobileUserId(";
+  socialAppendText(out, qzmobileUserId);
+  out += ") velmarId(";
+  socialAppendText(out, velmarId);
+  out += ") gamesOwned(";
   if (gamesOwned) {
-    games = "(";
-    for (size_t i = 0; i < gamesOwned->size(); ++i) games += (i ? ", " : "") + (*gamesOwned)[i].description();
-    games += ")";
-  }
-  return "SocialUser displayname(" + displayname_.value_or("(null)") + ") qzmobileUserId(" +
-         qzmobileUserId.value_or("(null)") + ") velmarId(" + velmarId.value_or("(null)") + ") gamesOwned(" +
-         games + ") personaId(" + personaId.value_or("(null)") + ")";
+    out += "(";
+    for (size_t i = 0; i < gamesOwned->size(); ++i) {
+      if (i) out += ", ";
+      out += (*gamesOwned)[i].description();
+    }
+    out += ")";
+  } else {
+    out += "(null)";
+  }
+  out += ") personaId(";
+  socialAppendText(out, personaId);
+  out += ")";
+  return out;
 }
 
 // The keys must match those in decode() exactly, including the uneven pair "isAppUser" and
@@ -244,9 +282,11 @@
   // The key is written only when the games were fetched. An empty list is written as an empty
   // array, which keeps "owns none" apart from "not fetched".
   if (gamesOwned) {
-    nlohmann::json list = nlohmann::json::array();
+    nlohmann::json::array_t list;
+    list.reserve(gamesOwned->size());
     for (const auto& g : *gamesOwned) list.push_back(g.encode());
-    out["gamesOwned"] = list;
+    // Moved, because a plain assignment would copy every encoded game once more.
+    out["gamesOwned"] = std::move(list);
   }
   rc::putDate(out, "lastLogin", lastLogin);
   rc::putText(out, "personaId", personaId);
@@ -272,18 +312,21 @@
   u.email = rc::getText(coded, "email");
   u.mobileNumber = rc::getText(coded, "mobileNumber");
   u.gender = rc::getInt(coded, "gender");
-  if (nlohmann::json a = rc::getObject(coded, "avatar"); a.is_object())
-    u.avatar = std::make_shared<IdentityAvatar>(IdentityAvatar::decode(a));
+  // The nested records and the game list are decoded where they stand in the archive; a value of
+  // the wrong kind counts as missing.
+  if (const nlohmann::json* a = socialFind(coded, "avatar"); a && a->is_object())
+    u.avatar = std::make_shared<IdentityAvatar>(IdentityAvatar::decode(*a));
   // Set directly: an archived record keeps its own names and gender.
-  if (nlohmann::json p = rc::getObject(coded, "profile"); p.is_object())
-    u.profile_ = std::make_shared<IdentityUserProfile>(IdentityUserProfile::decode(p));
+  if (const nlohmann::json* p = socialFind(coded, "profile"); p && p->is_object())
+    u.profile_ = std::make_shared<IdentityUserProfile>(IdentityUserProfile::decode(*p));
   u.is_app_user = rc::getInt(coded, "isAppUser");
   u.is_friend = rc::getInt(coded, "is_friend");
-  if (nlohmann::json games = rc::getArray(coded, "gamesOwned"); games.is_array()) {
+  if (const nlohmann::json* games = socialFind(coded, "gamesOwned"); games && games->is_array()) {
     // Created before the loop so that an empty array still reads back as a fetched list. Entries
     // that are not objects are skipped.
     u.gamesOwned.emplace();
-    for (const auto& g : games)
+    u.gamesOwned->reserve(games->size());
+    for (const auto& g : *games)
       if (g.is_object()) u.gamesOwned->push_back(GameInfo::decode(g));
   }
   u.lastLogin = rc::getDate(coded, "lastLogin");
